The main window tests repeat themselves in two ways. Each edit box case names its parameter three times: once to change it, once to write it and once for its control id. Nothing ties the three together, and a failure does not say which case broke. The test of values printed under their area also carries its own copy of the substring search that the shared line check already does.

Please have each edit box case name its parameter once, have a failing case identify itself, and keep one search over the window's lines. The existing checks must stay as strict as they are.

The edit box test is driven by a table of `Case` rows. Each row holds two captureless lambdas, a control id and the expected text. For `LATERAL_RANGE`, the row sets the parameter in the first lambda, passes it to `gf_setTbInt` in the second and asks it for `controlId()` in the third field. The loop only sees two function pointers and an int, so the compiler cannot check that all three concern the same parameter. If someone copies a row and updates only two of the fields, the mistake surfaces as a confusing failure or, at worst, as a check of the wrong box.

The struct has this shape because the options have different types: an int, a float and a text parameter, each with its own write function. A plain struct can only hold them by hiding the types behind `void (*)()`. A generic lambda removes that need. It takes the option, the value, the write function and the expected text, and gets the control id from the option itself. The table then becomes four calls, each naming its parameter once. It also catches more at compile time: passing `gf_setTbFloat` together with `LATERAL_RANGE` does not compile, because that function takes a `TbFloatParameter`.

I considered keeping the table and storing a `Parameter*` with the value as text, since `setText` works through the base class. That would send the values through parsing instead of the typed `set` calls, so the test would exercise a different path. It would also still need a separate write function per row. A namespace-level template would work too, but only this test needs the sequence, so a local lambda is enough.

The order inside the sequence matters and stays as it is. A pending repaint request for the options area is taken first, the shown text is remembered, the option is set, and the box must still show the old text. Only then does the write happen. For `LATERAL_RANGE` with 250, both forms expect the box to keep its earlier text after `set` and to read "100" after `gf_setTbInt`, because the parameter clamps to 100. `MAX_FIT_FL` still runs twice in the same order, so its second call starts from a box showing "0.5", which must survive `set(24.0f)` and become "24" only after the write.

Once the checks sit in a lambda, every failure points at the same lines for all four calls, just as it does in the loop today. I therefore add a `SCOPED_TRACE` built from the parameter's name and the expected text. The name alone would not do, because `MAX_FIT_FL` appears twice. The trace then reads "MAX_FIT_FL written as 24", assuming the parameter is registered under the same name as its variable, which is probably so.

The second repetition is the search through the window's lines. `lf_contains` runs `any_of` with a `find(text) != npos` predicate, and the `at` lambda runs `find_if` with the same predicate to get a position. A position answers both questions, so one helper can return the index of the first matching line and `lf_contains` can compare that index with `lines.size()`. I keep `at` as a one-line wrapper, because it makes the ordering checks short to read.

Take two lines, "-- counters --" and "live: 4". Searching for "live: 4" gives true from `any_of` and 1 from `at` today; the shared helper gives 1, and 1 < 2 is true. Searching for "after the error" gives false and 2 today; the helper gives 2, and 2 < 2 is false. The result type changes from a signed iterator difference to `size_t`, which is harmless because `at` results are compared with each other.

One property carries over deliberately: a missing text gets the position `lines.size()`, so it counts as later than any line that was found. An `EXPECT_LT` whose right-hand text is missing can therefore still pass, exactly as it can now. I state the not-found value in the helper's comment and leave the ordering checks as they are, since tightening them is a separate decision. No new test is needed; the existing expectations already exercise both helpers, and `<algorithm>` is still required for `find_if`.

@@ -32,10 +32,16 @@
     test::TempWorkDir dir;
 };
 
-// True when any line holds the text as a substring, so a match may sit inside a longer line such
-// as a labelled value.
+// Position of the first line that holds the text as a substring, so a match may sit inside a
+// longer line such as a labelled value; lines.size() when no line holds it.
+size_t lf_lineOf(const std::vector<std::string>& lines, std::string_view text) {
+    const auto holdsText = [&](const std::string& l) { return l.find(text) != l.npos; };
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), holdsText) - lines.begin());
+}
+
+// True when any line holds the text, in the sense of lf_lineOf.
 bool lf_contains(const std::vector<std::string>& lines, std::string_view text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+    return lf_lineOf(lines, text) < lines.size();
 }
 
 TEST_F(WindowTest, StatusLineRunsOutAndIsIgnoredWhileTheErrorLineShows) {
@@ -96,32 +102,26 @@
 }
 
 TEST_F(WindowTest, EditBoxesShowTheValueOnlyWhenWritten) {
-    struct Case {
-        void (*change)();
-        void (*write)();
-        int controlId;
-        const char* expected;
+    mainWindow.bindControls();
+    // Sets the option to the value, then writes it into its own box with the given function.
+    const auto checkWrite = [](auto& option, auto value, auto write, const char* expected) {
+        SCOPED_TRACE(option.name() + " written as " + expected);
+        (void)mainWindow.takeRepaintRequest(WindowArea::Options);
+        const std::string shown = mainWindow.boxText(option.controlId());
+        option.set(value);
+        EXPECT_EQ(mainWindow.boxText(option.controlId()), shown) << "the box changes only when written";
+        write(option);
+        EXPECT_EQ(mainWindow.boxText(option.controlId()), expected);
+        EXPECT_TRUE(mainWindow.takeRepaintRequest(WindowArea::Options));
+        // Taking a request clears it, so a second take without a new write finds none.
+        EXPECT_FALSE(mainWindow.takeRepaintRequest(WindowArea::Options));
     };
     // The expected text is what the write produces, not the raw value: 250 for LATERAL_RANGE shows
     // as "100" and 24.0f shows as "24".
-    const Case cases[] = {
-        {[] { LATERAL_RANGE.set(250); }, [] { gf_setTbInt(LATERAL_RANGE); }, LATERAL_RANGE.controlId(), "100"},
-        {[] { MAX_FIT_FL.set(0.5f); }, [] { gf_setTbFloat(MAX_FIT_FL); }, MAX_FIT_FL.controlId(), "0.5"},
-        {[] { MAX_FIT_FL.set(24.0f); }, [] { gf_setTbFloat(MAX_FIT_FL); }, MAX_FIT_FL.controlId(), "24"},
-        {[] { DESTINATION.set("EDDL"); }, [] { gf_setTbText(DESTINATION); }, DESTINATION.controlId(), "EDDL"},
-    };
-    mainWindow.bindControls();
-    for (const auto& c : cases) {
-        (void)mainWindow.takeRepaintRequest(WindowArea::Options);
-        const std::string shown = mainWindow.boxText(c.controlId);
-        c.change();
-        EXPECT_EQ(mainWindow.boxText(c.controlId), shown) << "the box changes only when written";
-        c.write();
-        EXPECT_EQ(mainWindow.boxText(c.controlId), c.expected);
-        EXPECT_TRUE(mainWindow.takeRepaintRequest(WindowArea::Options));
-        // Taking a request clears it, so a second take without a new write finds none.
-        EXPECT_FALSE(mainWindow.takeRepaintRequest(WindowArea::Options));
-    }
+    checkWrite(LATERAL_RANGE, 250, gf_setTbInt, "100");
+    checkWrite(MAX_FIT_FL, 0.5f, gf_setTbFloat, "0.5");
+    checkWrite(MAX_FIT_FL, 24.0f, gf_setTbFloat, "24");
+    checkWrite(DESTINATION, "EDDL", gf_setTbText, "EDDL");
     // Typed text stays in the box; the parameter takes it only when confirmed.
     MAX_LIVE.set(-1);
     EXPECT_TRUE(mainWindow.setBoxText(MAX_LIVE.controlId(), "25"));
@@ -148,10 +148,7 @@
     EXPECT_FALSE(mainWindow.takeRepaintRequest(WindowArea::Counters));
 
     const auto lines = mainWindow.lines();
-    auto at = [&](std::string_view text) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }) -
-               lines.begin();
-    };
+    auto at = [&](std::string_view text) { return lf_lineOf(lines, text); };
     EXPECT_LT(at("-- counters --"), at("live: 4"));
     // Entries keep the order in which they were first set; changing "live" to 4 does not move it
     // behind "QNH".
